FieldColumnsModel answers a sort or a row move in its source with a full model reset, so a grid showing it loses its selected row and its current cell, although that row is still in the list. Please make the selection and current cell follow their row when the source moves rows or changes its layout. Cells of a listed field that the source lacks should follow their row too, and a layout change should still look up the source columns again. Changes to the source's columns or horizontal headers may keep resetting the model.

The source's rowsMoved and layoutChanged signals are both connected to remap, the same lambda that serves inserted, removed and moved columns. It calls beginResetModel and then redoes the lookup with findSourceColumns. The comment above it already says that views lose their selection with it. That price is fair when the columns change, but a sort or a row move leaves the same rows in the list, only at other positions. The main program binds grids to this model, so anyone who has picked a row there has to find it again after such a change.

Take a source with three rows named C, A and B, and a grid with row 0, the C row, selected. The source sorts itself by name and emits layoutChanged. At present remap resets the model, every persistent index becomes invalid, and nothing is selected although C now sits in row 2. What I want is for the selection to arrive at row 2 along with C.

Row moves are the simple case. Rows keep their source numbers in this model, and inserts and removals are already passed on with the matching begin and end calls. I can do the same with rowsAboutToBeMoved and rowsMoved, using beginMoveRows and endMoveRows, and Qt then corrects the persistent indexes itself. The target row in the signal is counted before the move, which is also how beginMoveRows reads it. With four rows, moving row 0 to target 3 puts it in row 2, and its selection goes there too. Like the handlers for inserts and removals, these ignore the parent index, because the source is a flat table.

A layout change says nothing about which row went where, so the model has to work that out. Before the change I record each of the model's persistent indexes together with a QPersistentModelIndex on column 0 of the same source row. The source is obliged to keep its own persistent indexes right, so afterwards each recorded one gives the new row number. The order matters here: I emit layoutAboutToBeChanged first, because selection models create persistent indexes in response to that signal, and only then read persistentIndexList.

The obvious alternative is to convert each index with mapToSource and convert it back with mapFromSource. That goes wrong in two cases this class allows. A listed field that the source lacks has no source index, so its cells would drop out of the selection. And when two listed columns show the same field, mapFromSource returns the leftmost one, so an index in the right-hand column would jump to the left. The listed columns never move, so I keep the column number as it is and ask the source only for the row.

A layout change may also rearrange the source's columns, so findSourceColumns still has to run before layoutChanged is passed on. Seen from the grid, the columns stay where they are whatever the source did, so I emit both layout signals with VerticalSortHint. That hint lets the horizontal header leave its sections alone, so the widths should survive without the handlers that bindGrid hooks onto resets.

The records have to live from one signal to the next. I keep them in a small struct behind a shared_ptr that both lambdas capture, so they disappear with the connections when the source is swapped. If a source emits layoutChanged without announcing it first, the records are empty: the lookup is redone and views are told to lay out again, but no index is corrected. A caller that waits for modelReset after a sort or a row move will no longer get it, and gets the layout or move signals in its place.

A test should select a row in a bound grid, sort the source, and check that the selected row shows the same record at its new position. It should do the same for a row move, and include a persistent index in a column whose field is missing. A last check should rearrange the source columns within a layout change and confirm that sourceColumnOf gives the new numbers.

@@ -1,10 +1,11 @@
 /*
  * Presents a source table as a flat, read-only list whose columns are looked up in the source by
  * header text. The lookup is kept as one source column number per listed column, and both index
- * mapping and cell data go through it. Rows keep their source numbers, so row inserts and removals
- * pass on unchanged, while a change that could shift the columns redoes the lookup inside a model
- * reset. The grid binding hooks onto those resets to save the column widths before and put them
- * back after.
+ * mapping and cell data go through it. Rows keep their source numbers, so row inserts, removals and
+ * moves pass on unchanged. A new layout of the source, as after a sort, passes on as a layout change
+ * with the lookup redone on the way, while a change to the columns themselves redoes it inside a
+ * model reset. The grid binding hooks onto those resets to save the column widths before and put
+ * them back after.
  */
 #include "ui/FieldColumnsModel.h"
 
@@ -16,6 +17,17 @@
 #include <memory>
 
 namespace faxui {
+
+namespace {
+
+// The persistent indexes of the list while the source changes its layout, each paired with an index
+// into the source row it belongs to. The source keeps the latter up to date.
+struct KeptIndexes {
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> sourceRows;
+};
+
+} // namespace
 
 // m_sourceColumns takes its size from m_columns, which the class declares first; members are built
 // in that order. All entries start at -1, meaning no source column found yet.
@@ -47,6 +59,12 @@
         c.push_back(connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); }));
         c.push_back(connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); }));
+        // The target row is counted before the move, in the signal as in beginMoveRows.
+        c.push_back(connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                            [this](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                                beginMoveRows({}, first, last, {}, target);
+                            }));
+        c.push_back(connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); }));
         // Neighbouring source columns may be scattered or missing here, so the changed rows are
         // reported over their whole width instead of as a mapped column range.
         c.push_back(connect(source, &QAbstractItemModel::dataChanged, this,
@@ -64,7 +82,7 @@
             endResetModel();
         }));
         // The signals using this come after the source has changed, so the reset begins and ends
-        // in one go. Views lose their selection with it.
+        // in one go. Views lose their selection with it, so only changes to the columns use it.
         const auto remap = [this] {
             beginResetModel();
             findSourceColumns();
@@ -73,8 +91,28 @@
         c.push_back(connect(source, &QAbstractItemModel::columnsInserted, this, remap));
         c.push_back(connect(source, &QAbstractItemModel::columnsRemoved, this, remap));
         c.push_back(connect(source, &QAbstractItemModel::columnsMoved, this, remap));
-        c.push_back(connect(source, &QAbstractItemModel::rowsMoved, this, remap));
-        c.push_back(connect(source, &QAbstractItemModel::layoutChanged, this, remap));
+        // The listed columns stay in place whatever the source rearranges, so a persistent index
+        // needs only the new number of its row. That also serves the cells of missing fields.
+        const auto kept = std::make_shared<KeptIndexes>();
+        c.push_back(connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+            // Selections turn into persistent indexes on this signal, so it goes out first.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            *kept = KeptIndexes();
+            for (const QModelIndex& shown : persistentIndexList()) {
+                kept->shown.push_back(shown);
+                kept->sourceRows.push_back(sourceModel()->index(shown.row(), 0));
+            }
+        }));
+        c.push_back(connect(source, &QAbstractItemModel::layoutChanged, this, [this, kept] {
+            findSourceColumns();
+            QModelIndexList moved;
+            for (int i = 0; i < static_cast<int>(kept->shown.size()); ++i) {
+                moved.push_back(index(kept->sourceRows[i].row(), kept->shown[i].column()));
+            }
+            changePersistentIndexList(kept->shown, moved);
+            *kept = KeptIndexes();
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }));
         // Horizontal headers are the keys of the lookup, so a renamed source column can appear or
         // vanish here; row headers play no part.
         c.push_back(connect(source, &QAbstractItemModel::headerDataChanged, this, [remap](Qt::Orientation o) {
